The RefusedWrite test proves less than it appears to. Its lock error is built by hand, the only constraint it provokes is a UNIQUE key, and every case names the change "Tanzstil", so a text with that name hard-wired would pass.

Have real databases also refuse a missing required value, a reference to a row that does not exist, and a write while another connection holds the lock. Check those refusals under a second change name in both the notice and the log line. Keep the existing cases and checks. Users rely on the notice to learn which change was lost and why.

The test runs `refusedWrite` over a table of cases and compares both texts. According to the opening comment there are five exceptions: two come from a real in-memory queue and three are built by hand. The loop passes `QStringLiteral("Tanzstil")` for every case, and its comment says openly that only the cause and the detail differ. That leaves two weaknesses: the name is never varied, and the lock error never comes from a database.

The name matters because it tells the user which change was lost. If `refusedWrite` ignored `action` and always wrote "Tanzstil", the present checks would still pass, because both the expected log prefix and the expected notice contain that same word. The declaration of `refusedWrite` gives "Tanzstil" and "Playlist anlegen" as examples of names, so the second one is a natural choice. It also contains a space, which makes it a slightly different shape of input.

The lock case today is `DatabaseError(DatabaseError::Kind::busy, QStringLiteral("database is locked"))`. It pins the German cause for that kind and text, but it assumes that this is what a locked-out write throws. `DatabaseQueue` promises that a statement meeting another connection's lock waits up to the busy timeout and then fails with `DatabaseError(busy)`. A real error of that sort probably also carries a non-zero result code, whereas the hand-built one has the default 0. I keep the hand-built case and put a real one beside it, so that both forms must lead to the same sentence.

To get a real lock I need two connections, and the shared in-memory queue cannot supply a second one. I therefore open two queues on one file in a `QTemporaryDir`. The first starts a write transaction and creates a table, and from inside that transaction the second queue attempts its own write. This nesting is allowed, because the reentrancy rule concerns calls on the same queue, and these are two queues with separate threads. It also needs no sleep and no signalling between threads: the holder cannot commit before the other write has failed, so the order is fixed.

The second queue gets a busy timeout of 10 milliseconds instead of the default 5000. The lock is never released while it waits, so a longer timeout would only slow the test down. Both queues are opened before the lock is taken, so the setup of the second connection does not compete with the holder. The directory is declared before the queues and is therefore destroyed after them, which means that the files are closed before they are removed.

For constraints, the present table provokes a UNIQUE failure only. `DatabaseError::Kind::constraint` is documented as covering NOT NULL and FOREIGN KEY as well, and the queue turns foreign keys on when it opens a connection. I add a table `child` with a required `name` and a `t_id` that references `t`. Inserting `(NULL, 'a')` breaks only the first rule, because 'a' exists in `t`. Inserting `('x', 'b')` breaks only the second, because `t` holds no 'b'. Each case therefore has exactly one possible reason to fail.

I considered running every case under both names in a nested loop. That would re-indent the whole loop body and repeat each comparison, without proving more than a mix of names across the table does. Instead, `Case` gets a last member `action` that defaults to "Tanzstil". The existing rows stay as they are and keep their current expectations, while the three new rows supply "Playlist anlegen". The two expected texts are then built from `c.action`, so a hard-wired name fails whichever of the two it is.

Take the NULL insert as an example. Its log line must start with "⚠️ Playlist anlegen fehlgeschlagen: " and contain "NOT NULL". Its notice must start with "Die Änderung „Playlist anlegen“ konnte nicht gespeichert werden: Die Mediathek hat die Änderung abgelehnt." For the hand-built lock error, the expected prefix remains "⚠️ Tanzstil fehlgeschlagen: ", exactly as it is now. An implementation that always wrote "Tanzstil" passes today and would fail on the NULL insert.

For each detail I choose a short fragment of SQLite's own words: "NOT NULL", "FOREIGN KEY" and "database is locked". The full message may carry text from the Qt driver around these words, and that wording is not what this test is about. The fragments are still specific enough to show that the right refusal was provoked, and the check that the notice does not contain the detail applies to the new rows unchanged.

Two comments need to follow. The opening comment has to count eight exceptions, five from real queues and three built by hand, and the loop comment can no longer claim that all cases share one name. The log prefix goes into a named `QString` before `startsWith`, which keeps overload resolution simple even if string concatenation yields a builder type. The test now writes a small temporary file and waits briefly for the lock, which seems a fair price for seeing the real error.

@@ -1,14 +1,17 @@
 /*
  * Checks refusedWrite, which turns a change's name and the exception its write failed with into
  * two texts: a notice for the user with a fixed German cause picked from the error, and a log line
- * that keeps the database's own message. The single test feeds it five exceptions, two raised by a
- * real in-memory queue and three built by hand, one of them not a DatabaseError.
+ * that keeps the database's own message. The single test feeds it eight exceptions under two
+ * change names: five raised by real queues (one of them locked out of a file by another queue) and
+ * three built by hand, one of them not a DatabaseError.
  */
 #include "platform/db/RefusedWrite.h"
 
 #include "platform/db/DatabaseError.h"
 #include "platform/db/DatabaseQueue.h"
 
+#include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -29,6 +32,28 @@
     return {};
 }
 
+// Returns what a write fails with while another connection to the same file holds the lock. The
+// second queue writes from inside the first one's transaction, so the lock is held until it gives
+// up; its short busy timeout keeps the test quick.
+std::exception_ptr thrownByLockedOutWrite()
+{
+    const QTemporaryDir directory;
+    EXPECT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("locked.sqlite"));
+    const auto holder = DatabaseQueue::open(path);
+    const auto lockedOut = DatabaseQueue::open(path, std::chrono::milliseconds{10});
+    std::exception_ptr error;
+    holder->write([&](DatabaseConnection& db) {
+        db.execute(QStringLiteral("CREATE TABLE held (id TEXT)"));
+        error = thrownBy([&] {
+            lockedOut->write([](DatabaseConnection& other) {
+                other.execute(QStringLiteral("CREATE TABLE refused (id TEXT)"));
+            });
+        });
+    });
+    return error;
+}
+
 // The user reads the cause in German; the database's own words stay in the debug log.
 TEST(RefusedWrite, TellsTheCauseInGermanAndKeepsTheDatabasesWordsForTheLog)
 {
@@ -37,12 +62,16 @@
     queue->write([](DatabaseConnection& db) {
         db.execute(QStringLiteral("CREATE TABLE t (id TEXT PRIMARY KEY)"));
         db.execute(QStringLiteral("INSERT INTO t VALUES ('a')"));
+        // Refuses a row without a name and a row whose t_id is not in t.
+        db.execute(QStringLiteral(
+            "CREATE TABLE child (name TEXT NOT NULL, t_id TEXT REFERENCES t (id))"));
     });
     struct Case {
         const char* name;
         std::exception_ptr error;
         QString cause;
         QString detail;
+        QString action = QStringLiteral("Tanzstil");
     };
     const Case cases[] = {
         {"a read-only database",
@@ -59,6 +88,23 @@
              });
          }),
             QStringLiteral("Die Mediathek hat die Änderung abgelehnt."), QStringLiteral("UNIQUE")},
+        {"a missing required value", thrownBy([&] {
+             queue->write([](DatabaseConnection& db) {
+                 db.execute(QStringLiteral("INSERT INTO child VALUES (NULL, 'a')"));
+             });
+         }),
+            QStringLiteral("Die Mediathek hat die Änderung abgelehnt."),
+            QStringLiteral("NOT NULL"), QStringLiteral("Playlist anlegen")},
+        {"a reference to no row", thrownBy([&] {
+             queue->write([](DatabaseConnection& db) {
+                 db.execute(QStringLiteral("INSERT INTO child VALUES ('x', 'b')"));
+             });
+         }),
+            QStringLiteral("Die Mediathek hat die Änderung abgelehnt."),
+            QStringLiteral("FOREIGN KEY"), QStringLiteral("Playlist anlegen")},
+        {"a lock another connection holds", thrownByLockedOutWrite(),
+            QStringLiteral("Ein anderes Programm hält die Mediathek zu lange belegt."),
+            QStringLiteral("database is locked"), QStringLiteral("Playlist anlegen")},
         {"a lock held too long",
             std::make_exception_ptr(
                 DatabaseError(DatabaseError::Kind::busy, QStringLiteral("database is locked"))),
@@ -73,16 +119,17 @@
             QStringLiteral("Die Mediathek ließ sich nicht beschreiben."),
             QStringLiteral("out of threads")},
     };
-    // Every case uses the same change name, so only the cause in the notice and the detail in the
-    // log line differ.
+    // The cases use two change names, so both texts must take the name from the argument.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RefusedWrite refused = refusedWrite(QStringLiteral("Tanzstil"), c.error);
-        EXPECT_TRUE(refused.logLine.startsWith(QStringLiteral("⚠️ Tanzstil fehlgeschlagen: ")))
-            << refused.logLine.toStdString();
+        const RefusedWrite refused = refusedWrite(c.action, c.error);
+        const QString logStart
+            = QStringLiteral("⚠️ ") + c.action + QStringLiteral(" fehlgeschlagen: ");
+        EXPECT_TRUE(refused.logLine.startsWith(logStart)) << refused.logLine.toStdString();
         EXPECT_TRUE(refused.logLine.contains(c.detail)) << refused.logLine.toStdString();
         EXPECT_EQ(refused.notice,
-            QStringLiteral("Die Änderung „Tanzstil“ konnte nicht gespeichert werden: ") + c.cause
+            QStringLiteral("Die Änderung „") + c.action
+                + QStringLiteral("“ konnte nicht gespeichert werden: ") + c.cause
                 + QStringLiteral(" Einzelheiten stehen im Debug-Log.\nVelvora zeigt wieder, was "
                                  "gespeichert ist."));
         // The database's own words must reach the log line only, never the notice.
